When a zip test helper fails, the test log rarely says why. A failed shell command or archive build comes back only as false, a file that cannot be written goes unnoticed, and a temporary folder that cannot be removed stays behind silently. The errors for creating the temporary folder and for switching to the unprivileged user give no cause, and neither does the abort when root cannot be restored. These failures should name the command, path or step concerned, with the exit status or system reason where one is known. Return values and exception types must stay the same.

These helpers sit underneath the assertions, so what they say on failure is usually all that anyone has to work with. At present that is very little. `RunCommand` compares the result of `std::system` with 0 and returns the comparison, so the status is lost immediately. The tests wrap `RunCommand`, `MakeZip`, `MakeZips` and `MakeTreeZip` in `ASSERT_TRUE` or `EXPECT_TRUE`, and gtest can then only print that an expression was false.

Take `RunCommand("exit 3")` as a small example. On Linux `std::system` returns 768, the comparison with 0 is false, and nothing is printed. With the new lines the function still returns false, but standard error gets `zip_test_support: command exited with status 3: exit 3`. The command text matters as much as the number, because many test commands are assembled from quoted temporary paths that the source does not show literally.

The raw status should not be printed as it is, because 768 means little to a reader. `StatusText` therefore uses the macros from `sys/wait.h`. It separates a result of -1, where the shell could not be run and `errno` holds the cause, from a normal exit and from a signal. Those three cases suffice, since `std::system` waits for the shell to terminate and does not report stopped children. A program killed inside a shell may still appear as an exit status above 128, which is the shell's own convention, and I leave that number untranslated.

I considered throwing from `RunCommand` with the same text. That would change what callers get: they use the bool in assertions, and a test with several `EXPECT_TRUE` checks would stop at the first failure. Writing to standard error keeps the contract and places the message beside whatever the child process prints there. A successful command stays quiet, so a passing run gains no noise from this function.

`MakeZips` needs something extra, because one run of `make_zip.py` builds several archives and the JSON description is removed afterwards whether the run succeeded or not. The command line printed by `RunCommand` names only that description. After a failure I go through the jobs and print each archive's position, path and size, or the error from `fs::file_size` when there is no size to give. I prefer this to keeping the description, which would leave additional files in folders that a test may later compare.

For two jobs, `first.zip` and `second.zip`, where the script fails before it writes the second one, today's result is just false. The new output ends with a line giving the byte count for archive 1 of 2 and a line for archive 2 of 2 that says `No such file or directory`. A size does not prove that an archive is complete, since a half-written file has one too, and so does a file left from an earlier step. That is why the line states the size and does not claim success.

`WriteFileBytes` returns void and never looks at its stream. If the parent folder is missing, the file is simply not created, and the test fails later at some unrelated check. Testing the stream directly after the insertion is not enough, because small contents may still be in the buffer and a full disk would show only when they are flushed. So I close the stream explicitly and test it afterwards. The message gives the byte count and the path but no system reason, because the stream interface does not promise a meaningful `errno`.

The `TempFolder` constructor throws "cannot create a temporary folder" without saying where, although the code chooses between `/dev/shm` and `/tmp`. I keep the chosen parent in its own string, because `mkdtemp` may leave the pattern altered when it fails. The exception then reads, for example, `cannot create a temporary folder in /dev/shm: Permission denied`. The destructor must still not throw, so it keeps the `error_code` overload of `fs::remove_all` and reports a set error together with the folder path. A leftover folder in memory-backed storage uses memory, so it is worth a line.

`UnprivilegedScope` has two problems. Its exception covers both `chown` of the folder and `seteuid` with the same words, and the results of `lchown` inside the tree are ignored. I record whether `chown` succeeded, so the text names the failing call. The short circuit is preserved: `seteuid` is still not attempted when `chown` fails. A failing `lchown` is reported with its path and the loop goes on as it does today. Throwing there would be stricter than the present behaviour, and some tests may not depend on the entry concerned.

The destructor of that scope aborts when root cannot be restored, which is right, because later tests would otherwise run as the wrong user. An abort without a word is hard to place in a long run, though. It now prints the reason first, and the report ends with `std::endl`, so the text is flushed before the process ends.

One detail runs through all of this: `errno` has to be copied before any message is built. Concatenating strings allocates memory, and the order in which function arguments are evaluated is not fixed, so passing `errno` next to a freshly built string could report the wrong cause. Each place that needs it therefore saves it in a local `error` right after the failing call, and `WithReason` takes that value as a parameter.

A test should pin down that `RunCommand("exit 3")` returns false and that captured standard error contains both the status and the command, while `RunCommand("true")` writes nothing. A second one can call `WriteFileBytes` with a path in a folder that does not exist and look for that path in the output. The ownership failures are hard to provoke without special privileges, so I would check those by reading. Exception types remain `std::runtime_error`, and only the text after the familiar opening words grows.

@@ -9,12 +9,16 @@
 #include "zip_test_support.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +31,25 @@
 
 // Used as both user and group id when UnprivilegedScope gives a tree away.
 constexpr uid_t kUnprivilegedId = 65534;
+
+// Tells on standard error why a helper failed, next to what its child processes print there.
+void Report(const std::string& message) {
+    std::cerr << "zip_test_support: " << message << std::endl;
+}
+
+// Takes a saved errno, as building the message could change the current one.
+std::string WithReason(const std::string& message, int error) {
+    return message + ": " + std::strerror(error);
+}
+
+// Describes a nonzero result of std::system; error is the errno it left, used only for -1.
+std::string StatusText(int status, int error) {
+    if (status == -1)
+        return WithReason("could not be run", error);
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 std::string JsonString(const std::string& text) {
     std::string json = "\"";
@@ -90,17 +113,21 @@
 TempFolder::TempFolder() {
     // /dev/shm is preferred when present; mkdtemp replaces the XXXXXX in place, so pattern then
     // holds the created path.
-    std::string pattern = (fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp");
-    pattern += "/unzip_test.XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create a temporary folder");
+    const std::string parent = fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+    std::string pattern = parent + "/unzip_test.XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::runtime_error(WithReason("cannot create a temporary folder in " + parent, error));
+    }
     m_path = pattern;
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ignored;
+    std::error_code error;
     // The error_code overload keeps the destructor from throwing.
-    fs::remove_all(m_path, ignored);
+    fs::remove_all(m_path, error);
+    if (error)
+        Report("cannot remove " + m_path + ": " + error.message());
 }
 
 // Each quote becomes '\'' (close, escaped quote, reopen), so it's becomes 'it'\''s' and the shell
@@ -113,8 +140,13 @@
 }
 
 bool RunCommand(const std::string& command) {
-    // True only when the shell reports exit status 0.
-    return std::system(command.c_str()) == 0;
+    // True only when the shell reports exit status 0; any other outcome is also reported.
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    if (status == 0)
+        return true;
+    Report("command " + StatusText(status, error) + ": " + command);
+    return false;
 }
 
 bool MakeZips(const std::vector<ZipJob>& jobs) {
@@ -129,6 +161,13 @@
     const bool made = RunCommand("python3 " + Quoted(kScriptFolder + "/make_zip.py") + " " +
                                  Quoted(descriptionPath));
     fs::remove(descriptionPath);
+    // One run builds all the archives, so a failure shows how far each of them got.
+    for (size_t i = 0; !made && i < jobs.size(); ++i) {
+        std::error_code error;
+        const auto size = fs::file_size(jobs[i].path, error);
+        Report("archive " + std::to_string(i + 1) + " of " + std::to_string(jobs.size()) + ", " +
+               jobs[i].path + ": " + (error ? error.message() : std::to_string(size) + " bytes"));
+    }
     return made;
 }
 
@@ -154,6 +193,10 @@
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing flushes what is still buffered, so a full disk is noticed too.
+    out.close();
+    if (!out)
+        Report("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 // Uses lstat so links are described, not followed. Links keep only their target, with mode 0;
@@ -195,18 +238,30 @@
     // then drops the effective user, throwing if that fails.
     if (geteuid() != 0)
         return;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-        lchown(entry.path().c_str(), kUnprivilegedId, kUnprivilegedId);
-    if (chown(folder.c_str(), kUnprivilegedId, kUnprivilegedId) != 0 ||
-        seteuid(kUnprivilegedId) != 0)
-        throw std::runtime_error("cannot act as an unprivileged user");
+    // An entry inside the folder that cannot be handed over is only reported.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (lchown(entry.path().c_str(), kUnprivilegedId, kUnprivilegedId) != 0) {
+            const int error = errno;
+            Report(WithReason("cannot change the owner of " + entry.path().string(), error));
+        }
+    }
+    const bool owned = chown(folder.c_str(), kUnprivilegedId, kUnprivilegedId) == 0;
+    if (!owned || seteuid(kUnprivilegedId) != 0) {
+        const int error = errno;
+        const std::string step = owned ? "seteuid" : "chown of " + folder;
+        throw std::runtime_error(
+            WithReason("cannot act as an unprivileged user, " + step + " failed", error));
+    }
     m_switched = true;
 }
 
 UnprivilegedScope::~UnprivilegedScope() {
     // Aborts rather than let the remaining tests run as the wrong user.
-    if (m_switched && seteuid(0) != 0)
+    if (m_switched && seteuid(0) != 0) {
+        const int error = errno;
+        Report(WithReason("cannot act as root again, aborting", error));
         std::abort();
+    }
 }
 
 CurrentFolderScope::CurrentFolderScope(const std::string& folder)
